The tests of the private dispatcher requests mostly use ordinary inputs, and some could miss or mishandle a bad answer. An unterminated value or unit text is read past its limit before it is judged, and a latency answer that writes beyond its float goes unnoticed.

Please cover the edges: the largest indices, null pointers with out-of-range indices, odd rectangles, points and wheel steps, far undefined opcodes, a wheel request without its vendor code, and a repeated restart with no note held. Hosts can send any of these, and a stray write would land in their memory.

I start with what these tests promise. They send the private requests as a host does and check the answer, usually 0, plus whatever is written behind the pointer. The answers are well covered for ordinary inputs. The gaps are at the edges: what happens around the written place, what happens at the far end of the integer ranges, and whether the check itself survives the failure it is meant to catch.

The clearest weakness is in the text loop. For each index it takes the pointer handed out and expects `std::strlen(p)` to be below 512. That bound is applied only after `strlen` returns. If the module ever hands out a text without a terminator, `strlen` keeps reading past 512 bytes and may crash the test binary or stop at some accidental zero. The case the bound exists for is therefore the one case where the check is not dependable.

I replace that with a bounded search: `std::memchr` for the zero byte over 512 bytes. The limit stays the same. A text of 511 characters has its terminator at offset 511 and passes under both forms, while a text of 512 characters fails under both. The difference lies in an unterminated buffer, where the search gives up after 512 bytes and yields a plain failure. `strnlen` would also work, but it is POSIX rather than standard C++, and `<cstring>` already gives me `memchr`.

A smaller buffer is not a problem for this search. `memchr` behaves as if it read the bytes in order and stopped at the first match, so a short text in a short buffer is not read beyond its terminator. The helper belongs in the anonymous namespace beside `RmsDe`, because both the value text and the unit text need it and it has no use outside this file.

The index list has the same one-sided look. It holds -1, 152, 291, 100000 and `INT_MIN`, so the negative end is tried but the positive end stops at 100000. An index of 2147483647 is what breaks a bound written as `index + 1 < n`, since the addition overflows. I add `INT_MAX`, `INT_MAX - 1` and `INT_MIN + 1`. The module already copes with `INT_MIN` and 100000, so it probably checks a plain range and these pass too.

Null pointers are tried for the texts only at index 64, a valid one. A handler may test the index first and take a different path for a bad one, so a null pointer with a bad index is a separate case. I send both text requests with a null pointer for each index of the loop. Afterwards I ask again for the texts of index 64 and expect `50.00` and `%`, which shows that the odd requests leave the next valid one intact.

The requests that write also need guards around their target. In the latency test the target is a single local float. If the module wrote two floats, the present check would still read 0.99773 at 44100 Hz and pass, with the second value landing somewhere on the stack. With an array of three floats and the middle one handed over, the same fault changes the third float from -1 and the test fails. The text loop gets the same arrangement with three pointers.

For those pointer guards I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. GoogleTest prints a `char*` as a string when a comparison fails, and a corrupted guard would then be dereferenced just to build the message. That would bring back the problem I am removing from the length check. I also stream the index into the checks in the loop, because a failure among eight indices is of little use without knowing which one it was.

The latency test already sends a null pointer, but only checks that the answer is 0. I ask once more with a real pointer after that, having reset the value to -1. The expected number is the same as in the first request, so nothing new is assumed about the module. It only pins down that a request without a place to write does not disturb the following one.

The restart test covers one situation, a held note. The quieter edge is a restart with no note held, sent twice before the next block is rendered. I reuse the measurements of the existing test: skip 0.3 seconds, then expect the rest to stay under one hundredth of the held level, then expect a new note above 0.3 of it. Using the same thresholds relative to `dTenue` avoids inventing an absolute level for the patch.

For the editor requests, the draw is tried with one ordinary rectangle and its contents are not looked at afterwards. I add an empty rectangle, an inverted one and one spanning the whole 16-bit range, and compare the bytes after the call. `ERect` is four 16-bit fields in 8 bytes, so `memcmp` sees no padding. The mouse, wheel and point requests get -1, -100000 and 100000 and keep their expected answers, since a point there has no control under it with or without an editor. I stay away from NaN, because nothing here says how it is treated. The vendor-specific request gets `Whee` with index 0, which is not the expected vendor code, and it should probably fall through to 0 like any unknown one.

The undefined opcodes deserve the most thought. The list reaches -100 and then jumps to `INT_MIN`. If a dispatcher narrowed the opcode to 8 bits, `Privee(265)`, which is -266, would become -10, the latency request. The present list has no such value, so that fault passes. With -266 in the list, the latency would overwrite 12.5 and the test would fail. The same holds at 16 bits for `Privee(65545)`, and I add the matching neighbours of the value text request.

That last case also shows why the single float witness is too small. A misdirected text request writes a pointer, 8 bytes on x86-64, and would overrun a 4-byte float before the check reports anything. Four floats aligned for a pointer hold it safely, and checking all four shows the whole write. The comparison of the stored state after the loop then covers the added requests as well. No production code has to change, since each expectation extends an answer the tests already state.

@@ -27,6 +27,12 @@
 
 double RmsDe(const std::vector<float>& x) { return mesures::Rms(x); }
 
+// True when the text ends within kTailleTexte bytes, terminator included. The
+// search stops there: a text without its terminator fails the check instead
+// of being read on without end.
+constexpr std::size_t kTailleTexte = 512;
+bool TexteTermine(const char* p) { return std::memchr(p, '\0', kTailleTexte) != nullptr; }
+
 }  // namespace
 
 // Request 9 writes one engine frame in milliseconds: 44 samples at the rate
@@ -39,10 +45,17 @@
     for (const auto& c : cas) {
         CInstance i(c.dFreqEch, 512, true, false);
         ASSERT_TRUE(i.Charge());
-        float f = -1.0f;
-        EXPECT_EQ(i.hote.Dispatch(kLatence, 0, 0, &f), 0);
-        EXPECT_NEAR(f, c.dMs, 1e-5) << c.dFreqEch;
+        // One float is written, nothing on either side of it.
+        float t[3] = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(i.hote.Dispatch(kLatence, 0, 0, &t[1]), 0);
+        EXPECT_NEAR(t[1], c.dMs, 1e-5) << c.dFreqEch;
+        EXPECT_EQ(t[0], -1.0f) << c.dFreqEch;
+        EXPECT_EQ(t[2], -1.0f) << c.dFreqEch;
         EXPECT_EQ(i.hote.Dispatch(kLatence, 0, 0, nullptr), 0);
+        // The null pointer leaves the next request as it was.
+        t[1] = -1.0f;
+        EXPECT_EQ(i.hote.Dispatch(kLatence, 0, 0, &t[1]), 0);
+        EXPECT_NEAR(t[1], c.dMs, 1e-5) << c.dFreqEch;
     }
 }
 
@@ -65,6 +78,16 @@
     EXPECT_LT(dApres, 0.01 * dTenue) << "the restarted engine let the held note go";
     i.Evenements({Midi(0, 0x80, 69, 0), Midi(1, 0x90, 69, 100)});
     EXPECT_GT(RmsDe(i.Gauche(n)), 0.3 * dTenue) << "a new note plays";
+    // With no note held, and asked twice before the next block, the request
+    // leaves a silent engine that still plays.
+    i.Evenements({Midi(0, 0x80, 69, 0)});
+    i.Gauche(n);
+    EXPECT_EQ(i.hote.Dispatch(kRedemarrage), 0);
+    EXPECT_EQ(i.hote.Dispatch(kRedemarrage), 0);
+    g = i.Gauche(2 * n);
+    EXPECT_LT(RmsDe(std::vector<float>(g.begin() + n, g.end())), 0.01 * dTenue) << "no note, no sound";
+    i.Evenements({Midi(0, 0x90, 69, 100)});
+    EXPECT_GT(RmsDe(i.Gauche(n)), 0.3 * dTenue) << "the note after two restarts plays";
 }
 
 // Requests 10 and 11 hand out pointers to the value text of the option for
@@ -81,18 +104,32 @@
     EXPECT_EQ(i.hote.Dispatch(kTexteUnite, 64, 0, &p), 0);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "%");
-    for (int k : {-1, 152, 291, 100000, INT_MIN}) {
-        p = nullptr;
-        EXPECT_EQ(i.hote.Dispatch(kTexteValeur, k, 0, &p, 0.5f), 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_LT(std::strlen(p), 512u);
-        p = nullptr;
-        EXPECT_EQ(i.hote.Dispatch(kTexteUnite, k, 0, &p), 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_LT(std::strlen(p), 512u);
+    for (int k : {-1, 152, 291, 100000, INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+        // One pointer is written, nothing on either side of it.
+        char cTemoin = 0;
+        char* t[3] = {&cTemoin, nullptr, &cTemoin};
+        EXPECT_EQ(i.hote.Dispatch(kTexteValeur, k, 0, &t[1], 0.5f), 0) << k;
+        ASSERT_NE(t[1], nullptr) << k;
+        EXPECT_TRUE(TexteTermine(t[1])) << k;
+        t[1] = nullptr;
+        EXPECT_EQ(i.hote.Dispatch(kTexteUnite, k, 0, &t[1]), 0) << k;
+        ASSERT_NE(t[1], nullptr) << k;
+        EXPECT_TRUE(TexteTermine(t[1])) << k;
+        EXPECT_TRUE(t[0] == &cTemoin && t[2] == &cTemoin) << k;
+        EXPECT_EQ(i.hote.Dispatch(kTexteValeur, k, 0, nullptr, 0.5f), 0) << k;
+        EXPECT_EQ(i.hote.Dispatch(kTexteUnite, k, 0, nullptr), 0) << k;
     }
     EXPECT_EQ(i.hote.Dispatch(kTexteValeur, 64, 0, nullptr, 0.5f), 0);
     EXPECT_EQ(i.hote.Dispatch(kTexteUnite, 64, 0, nullptr), 0);
+    // The odd requests leave the next valid ones as they were.
+    p = nullptr;
+    EXPECT_EQ(i.hote.Dispatch(kTexteValeur, 64, 0, &p, 0.5f), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "50.00");
+    p = nullptr;
+    EXPECT_EQ(i.hote.Dispatch(kTexteUnite, 64, 0, &p), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "%");
 }
 
 // Without an editor the editor requests do nothing: draw, mouse and wheel
@@ -112,20 +149,37 @@
     ASSERT_TRUE(i.Charge());
     const std::vector<unsigned char> avant = i.Chunk();
     ASSERT_FALSE(avant.empty());
-    ERect r{0, 0, 10, 10};
-    EXPECT_EQ(i.hote.Dispatch(kDessin, 0, 0, &r), 0);
+    // An ordinary rectangle, an empty one, an inverted one and the widest.
+    for (const ERect& rCas : {ERect{0, 0, 10, 10}, ERect{0, 0, 0, 0}, ERect{10, 10, -10, -10},
+                              ERect{SHRT_MIN, SHRT_MIN, SHRT_MAX, SHRT_MAX}}) {
+        ERect r = rCas;
+        EXPECT_EQ(i.hote.Dispatch(kDessin, 0, 0, &r), 0) << rCas.bottom;
+        EXPECT_EQ(std::memcmp(&r, &rCas, sizeof r), 0) << rCas.bottom;
+    }
     EXPECT_EQ(i.hote.Dispatch(kDessin, 0, 0, nullptr), 0);
     EXPECT_EQ(i.hote.Dispatch(kSouris, 10, 20), kReponseSouris);
     EXPECT_EQ(i.hote.Dispatch(kRoulette, 0, 0, nullptr, 1.0f), 0);
     EXPECT_EQ(i.hote.Dispatch(kIndexSousPoint, 100, 0, nullptr, 50.0f), -1);
+    // Points outside any editor and wheel steps of any size: the same answers.
+    for (VstInt32 c : {-1, -100000, 100000}) {
+        EXPECT_EQ(i.hote.Dispatch(kSouris, c, c), kReponseSouris) << c;
+        EXPECT_EQ(i.hote.Dispatch(effEditMouse, c, c), kReponseSouris) << c;
+        EXPECT_EQ(i.hote.Dispatch(kRoulette, 0, 0, nullptr, static_cast<float>(c)), 0) << c;
+        EXPECT_EQ(i.hote.Dispatch(kIndexSousPoint, c, 0, nullptr, static_cast<float>(c)), -1) << c;
+    }
     EXPECT_EQ(i.hote.Dispatch(effEditDraw, 0, 0, nullptr), 0);
     EXPECT_EQ(i.hote.Dispatch(effEditMouse, 10, 20), kReponseSouris);
     EXPECT_EQ(i.hote.Dispatch(effVendorSpecific, CodeQuatreCar("stCA"), CodeQuatreCar("Whee"), nullptr, 1.0f), 0);
     EXPECT_EQ(i.hote.Dispatch(effVendorSpecific, CodeQuatreCar("stCA"), 0, nullptr, 1.0f), 0);
-    for (VstInt32 op : {Privee(4), Privee(5), Privee(6), Privee(7), Privee(8), Privee(13), Privee(14), -100, INT_MIN}) {
-        float fTemoin = 12.5f;
-        EXPECT_EQ(i.hote.Dispatch(op, 64, 64, &fTemoin, 0.5f), 0) << op;
-        EXPECT_EQ(fTemoin, 12.5f) << op;
+    EXPECT_EQ(i.hote.Dispatch(effVendorSpecific, 0, CodeQuatreCar("Whee"), nullptr, 1.0f), 0);
+    // Cut to 8 or 16 bits, the opcodes 256 and 65536 below requests 9 and 10
+    // would be taken for them; the witness has room for the pointer of a text.
+    for (VstInt32 op : {Privee(4), Privee(5), Privee(6), Privee(7), Privee(8), Privee(13), Privee(14), -100,
+                        Privee(9 + 256), Privee(10 + 256), Privee(9 + 65536), Privee(10 + 65536), INT_MIN + 1,
+                        INT_MIN}) {
+        alignas(char*) float tTemoin[4] = {12.5f, 12.5f, 12.5f, 12.5f};
+        EXPECT_EQ(i.hote.Dispatch(op, 64, 64, tTemoin, 0.5f), 0) << op;
+        for (float f : tTemoin) EXPECT_EQ(f, 12.5f) << op;
         EXPECT_EQ(i.hote.Dispatch(op, 0, 0, nullptr), 0) << op;
     }
     EXPECT_EQ(i.Chunk(), avant);
